The book benchmark opens the generated cbz and reads its first page, and that is the only archive read it times against unzip. The first page says nothing about a reader who jumps to the end of a long book, or who reads it from cover to cover. A slowdown in either would go unnoticed. Please also time opening the book straight to its last page, and reading the whole book in order, each compared with unzip doing the same job. Whole-book rows should also report throughput. The existing comparisons should keep their names and meaning.

The archive side of this benchmark has one measurement. BM_OpenFirstPage_Velk opens the cbz with open_book_path, takes book->pages.front() and reads its bytes, while BM_OpenFirstPage_Unzip runs unzip -p on c.first_entry, which is always book/p000.png. Both rows therefore deal with the first entry of the archive and with nothing after it.

That is a useful number for the moment a book appears on screen, but it is also the kindest case. If the cost of reaching an entry grew with its position, the first page would hide it, because there is nothing in front of it. If the cost of each page read went up slightly, one page of 20,000 bytes would hardly show it next to the cost of opening a 2,000-page archive. Two more measurements cover these cases: open to the last page, and open and read every page.

The last page differs from the first page only in which page is read, so a second copy of the timed loop would be wasteful and could drift from the first. I move the loop into open_page_loop, which takes the page's position in display order. BM_OpenFirstPage_Velk passes 0 and BM_OpenLastPage_Velk passes page_count - 1. Opening stays inside the loop for both, for the reason the existing comment gives: unzip has to open the archive on each run too.

For the first page the work is the same as before: pages.front() and pages[0] are the same element. What is new is a bounds check before the indexing. If the book ever opened with fewer pages than were zipped, the last-page row would stop with an error instead of indexing past the end of the vector. The check is a single comparison per iteration, which does not matter beside opening an archive.

I could use pages.back() and skip the position, but then a book that lost pages on opening would quietly time some other page than the one unzip extracts. Using the count of pages that were written keeps the two sides on the same entry. This relies on the display order being the natural order of the names, where p1999.png follows p999.png because digit runs compare as numbers. A plain byte order would put p999.png last, so the choice of page does depend on that rule.

The unzip side needs the name of the last entry. write_pages formats its names with three-digit padding, so the smoke run's 50 pages end at p049.png and the full run's 2,000 pages end at p1999.png. Joining std::to_string(pages - 1) into the name would give book/p49.png in a smoke run, an entry that does not exist, and unzip would fail there while the full run worked. I use the same %03d format through std::snprintf, which gives book/p049.png and book/p1999.png.

For the whole book, BM_ReadBook_Velk opens the cbz and reads each page in display order, once per iteration. The matching command is unzip -p with the archive and no entry name, which writes the contents of all files to standard output. command_loop already discards that output, just as it does for a single entry. Both sides thus open the archive once and unpack the same data.

A loop over pages can look fast because it reads too little, so I add up the sizes and compare the sum with what was written. With page_size at 20,000 that is 40,000,000 bytes in a full run and 1,000,000 bytes in a smoke run. A different sum skips the benchmark with an error, in the same way as a failed open or read. The addition and the comparison sit inside the timed part, but they are a handful of integer operations per page next to unpacking that page.

The same total gives the throughput. Both whole-book benchmarks call SetBytesProcessed with the iteration count times total_bytes, so the library prints a rate beside the time. I leave the rate off the single-page rows, because most of their time probably goes into opening, and bytes per second would suggest a measure of unpacking speed that they do not give.

The shared input has to carry a little more: last_entry, page_count and total_bytes join first_entry in Cbz, and all are filled once when the archive is built. The page size becomes a named constant in the builder, so the size passed to write_pages and the size used for the total cannot disagree. No second archive is needed, and building it stays outside the timed loops, since every benchmark that uses it calls cbz() before its loop starts.

Reading one page is now needed in two places, so the std::get and the read_archive_page call go into read_cbz_page. It returns the Result unchanged, and each caller handles the error as the present code does. All Velk rows that read the cbz then share one reading path, so if the library refused a page, the affected rows would show its message as a skipped run. Whether read_archive_page accepts these synthetic page contents is the library's decision, and the first-page benchmark already depends on it; I would check that the new rows run without a skip message.

The reporter matches results by name, so registering the four functions is not enough: without entries in the list passed to run_compared, their times would be printed but no ratio would be calculated. I add both pairs there and place them after the first-page pair, so the final table runs from the first page to the last page to the whole book and then to the sort. The existing names are kept, so a filter or a saved result that uses them still matches. The opening comment of the file and the one that speaks of two operations have to change, since both would be out of date.

A smoke run is the natural check. It should show all eight rows without a skip message and four lines in the final table. It exercises the three-digit padding at p049.png and the total of 1,000,000 bytes, while a full run exercises the four-digit name p1999.png. I would not set a limit on any ratio, because the times depend on the machine and this program exists to show them.

@@ -1,6 +1,7 @@
 // The book layer's hot paths beside what a user would otherwise run: opening
-// a 2,000-page cbz to its first page's bytes (unzip -p of that entry), and
-// the natural sort of 100,000 page names (sort -V).
+// a 2,000-page cbz to the bytes of its first or its last page (unzip -p of
+// that entry), reading the cbz from the first page to the last (unzip -p of
+// the archive), and the natural sort of 100,000 page names (sort -V).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 using velk::bench::Scratch;
 
-// Times two in-process operations, each against a command-line tool given the same data. The first
+// Times in-process operations, each against a command-line tool given the same data. The first
 // call of cbz() or names() builds its input in a scratch folder, and a function-local static keeps
 // it until the process exits, so later calls share one copy. Each benchmark fetches its input
 // before its timed loop starts, which keeps the building out of the measurement. main pairs the
@@ -26,6 +27,9 @@
   Scratch dir;
   std::string path;
   std::string first_entry;
+  std::string last_entry;
+  size_t page_count = 0;
+  uint64_t total_bytes = 0;  // of all pages, unpacked
 };
 
 // 2,000 pages of 20 kB (50 in a smoke run), zipped by zip.
@@ -34,34 +38,85 @@
     Cbz c{Scratch("book")};
     const int pages = velk::bench::smoke() ? 50 : 2000;
     velk::bench::must_run("mkdir -p " + c.dir.arg("book"));
-    if (!velk::bench::write_pages(c.dir.path("book"), pages, 20'000)) std::exit(1);
+    constexpr size_t page_size = 20'000;
+    if (!velk::bench::write_pages(c.dir.path("book"), pages, page_size)) std::exit(1);
     if (!c.dir.make("zip -q -r -1 book.cbz book")) std::exit(1);
     c.path = c.dir.path("book.cbz");
     // zip was given the folder, so its entries carry the "book/" prefix, and unzip needs the full
     // entry name.
     c.first_entry = "book/p000.png";
+    // write_pages pads the number to three digits: a smoke run ends with p049.png, a full one with
+    // p1999.png.
+    char last[32];
+    std::snprintf(last, sizeof last, "book/p%03d.png", pages - 1);
+    c.last_entry = last;
+    c.page_count = size_t(pages);
+    c.total_bytes = uint64_t(pages) * page_size;
     return c;
   }();
   return made;
 }
 
-void BM_OpenFirstPage_Velk(benchmark::State& state) {
+// Reads one page of the opened cbz; it opens as an archive book, so its pages are ArchivePages.
+auto read_cbz_page(const velk::app::PageSource& source) {
+  const auto& page = std::get<velk::app::ArchivePage>(source);
+  return velk::app::read_archive_page(*page.book, page.page_index);
+}
+
+// Opens the cbz and reads the page at position `at` of the display order, once per iteration.
+void open_page_loop(benchmark::State& state, size_t at) {
   const Cbz& c = cbz();
   for (auto _ : state) {
     // Opening is part of the timed work, since unzip also has to open the archive on each run. The
     // page reference below points into book->pages, so book has to outlive the read.
     auto book = velk::app::open_book_path(c.path);
     if (!book) return state.SkipWithError(book.error().message.c_str());
-    const auto& page = std::get<velk::app::ArchivePage>(book->pages.front());
-    auto bytes = velk::app::read_archive_page(*page.book, page.page_index);
+    if (at >= book->pages.size()) return state.SkipWithError("the book has too few pages");
+    const velk::app::PageSource& page = book->pages[at];
+    auto bytes = read_cbz_page(page);
     if (!bytes) return state.SkipWithError(bytes.error().message.c_str());
     benchmark::DoNotOptimize(bytes->bytes().data());
   }
 }
 
+void BM_OpenFirstPage_Velk(benchmark::State& state) { open_page_loop(state, 0); }
+
 void BM_OpenFirstPage_Unzip(benchmark::State& state) {
   const Cbz& c = cbz();
   velk::bench::command_loop(state, "unzip -p " + velk::bench::quoted(c.path) + " " + c.first_entry, "unzip");
+}
+
+void BM_OpenLastPage_Velk(benchmark::State& state) { open_page_loop(state, cbz().page_count - 1); }
+
+void BM_OpenLastPage_Unzip(benchmark::State& state) {
+  const Cbz& c = cbz();
+  velk::bench::command_loop(state, "unzip -p " + velk::bench::quoted(c.path) + " " + c.last_entry, "unzip");
+}
+
+// Opens the cbz and reads every page in display order, as a reader going through the book does.
+void BM_ReadBook_Velk(benchmark::State& state) {
+  const Cbz& c = cbz();
+  for (auto _ : state) {
+    auto book = velk::app::open_book_path(c.path);
+    if (!book) return state.SkipWithError(book.error().message.c_str());
+    uint64_t total = 0;
+    for (const velk::app::PageSource& page : book->pages) {
+      auto bytes = read_cbz_page(page);
+      if (!bytes) return state.SkipWithError(bytes.error().message.c_str());
+      benchmark::DoNotOptimize(bytes->bytes().data());
+      total += bytes->bytes().size();
+    }
+    // A book that lost pages or bytes would look faster than it is.
+    if (total != c.total_bytes) return state.SkipWithError("the pages read are not the whole book");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.total_bytes));
+}
+
+void BM_ReadBook_Unzip(benchmark::State& state) {
+  const Cbz& c = cbz();
+  // Without an entry name unzip -p writes out all the files of the archive.
+  velk::bench::command_loop(state, "unzip -p " + velk::bench::quoted(c.path), "unzip");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.total_bytes));
 }
 
 struct Names {
@@ -117,6 +172,10 @@
 
 BENCHMARK(BM_OpenFirstPage_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFirstPage_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLastPage_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLastPage_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBook_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBook_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaturalSort_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaturalSort_SortV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,5 +184,7 @@
 int main(int argc, char** argv) {
   return velk::bench::run_compared(argc, argv,
                                    {{"BM_OpenFirstPage_Velk", "BM_OpenFirstPage_Unzip"},
+                                    {"BM_OpenLastPage_Velk", "BM_OpenLastPage_Unzip"},
+                                    {"BM_ReadBook_Velk", "BM_ReadBook_Unzip"},
                                     {"BM_NaturalSort_Velk", "BM_NaturalSort_SortV"}});
 }
